The guide's tests only follow a user who goes forward. Swipes go from the first page to the last, the one tap on the dots is on their right half with the first page shown, and the enter button's spot is touched only when the last page is on screen. A guide that mishandled swiping back, or put the dot back on the wrong page, would still pass. Please cover swiping back, swiping outwards at the first and last page, tapping both halves of the dots on every page, and tapping the button's spot on the earlier pages.

The guide is a pager, and a user can move through it both ways. The present swipe test runs the same leftward drag twice, from x 300 to x 60, and then reads the offset and the dot once, at page 2. Nothing in it pulls the pages to the right, and nothing looks at page 1 on the way. If the paging snapped a rightward drag to the wrong page, or the dot failed to follow such a drag, this test would not notice.

The tap on the dots has a similar blind spot, and a sharper one. It happens with the scroll view at offset 0 and expects dot 0 afterwards. That shows the guide undoes the step, but not that it consults the page. An implementation of `pageChange` that simply set the dot to 0 would satisfy the check. The header promises more: the dot goes back to where the pages stand, and that can only be told apart from a constant on page 1 or page 2.

Take the default 375 by 667 screen and page 1, so the offset is 375. A tap two points inside the right edge of the dots would step to dot 2, and a tap two points inside the left edge would step to dot 0. After either tap the guide should show dot 1 again with the offset still at 375. The present lines try neither. The new loop tries both and expects page 1 each time, so the constant-zero implementation fails at once.

On the first page the left tap has nowhere to go, and on the last page the right tap has nowhere to go. I keep those two combinations in the loop, because the expected result is the same and leaving them out would need an extra condition. The count of taps at the end covers them as well: `entered` must still be 0 after six taps, including the two on the last page, where the enter button is on screen too. The dots are fixed over the scroll view, so the touch belongs to them.

The enter button test computes the button's frame in window coordinates with the last page shown, then touches it. It does not establish that the button belongs to that page alone. If the button were fixed over the pages like the dots, the touch would still run the block once and the test would pass. Using the same window point while page 0 and page 1 are shown closes that gap: the block must not run there, and after returning to page 2 the existing touch must still run it on touch-down.

Those earlier taps land on the same point as the real touch, and the window counts repeated taps. A control could in principle treat a repeated touch-down differently from a first one, and I do not want this test to depend on that. So one second of clock time passes after each tap, which should be well beyond any multiple-tap interval. The existing expectation that the count is 1 before the finger lifts then keeps its plain meaning.

For the swipes I want one place that knows the gesture. The fixture gets a `swipe` method with a direction, built from the same two points, the same 0.2 seconds and the same one-second settling time as the present loop. Going back is the same drag with its ends exchanged. I prefer this to a second hand-written loop, because the coordinates and the settling time would otherwise be repeated in three tests and could drift apart.

The offset and the dot are two views of one fact, so they are worth checking together. A small `expectPage` compares the offset with the page times the screen width and the dot with the page number. The existing swipe test then checks page 1 after the first drag and page 2 after the second. Its two old expectations, an offset of twice the width and dot 2, are both still made by the last pass, and the button tap that follows is unchanged.

The backward test starts at page 2 by offset and swipes back twice. On the 375-point screen the first drag begins at offset 750 and pulls the content up to 240 points, so the finger lifts near offset 510. Paging should then settle at 375 with dot 1. The next swipe should settle at 0 with dot 0. A final forward swipe to page 1 shows that the pager still answers in the other direction after a reversal. The exact snapping rule lives in the scroll view, but the present test already relies on two such drags covering two pages, so one page a drag in either direction is probably what it gives.

At the ends a swipe outwards has no page to reach. The scroll view's header says that with `bounces` off a drag clamps at the edges, so a backward swipe on page 0 should leave the offset at 0, and a forward swipe on page 2 should leave it at 750, with the dot unmoved. The check reads the settled state after the finger lifts. It guards against landing on a page that does not exist, or wrapping round, rather than against a brief rubber-band during the drag.

I considered running the gestures on the other supported screen sizes too. That depends on whether the test window follows a change of the screen size, which still has to be checked. None of the gaps above needs a different size to show itself, so the new cases stay on the size the fixture starts with and take the width from `width()`.

One comment needs attention. The steps in the dots test end at page 0, and the comment explains that the tap has to start there. With the loop placing the scroll view itself, that reason no longer holds. The step stays useful, since it is the one that shows the dot going down when the offset goes down, and the comment should say so.

@@ -34,6 +34,24 @@
         return guide;
     }
     [[nodiscard]] double width() const { return ui::Screen::bounds().size.width; }
+
+    enum class Swipe { Forward, Back };
+    // A drag pulls the pages 240 points, to the left for the next page and to the right for the
+    // one before, and the second that follows gives the paging time to settle.
+    void swipe(Swipe direction)
+    {
+        const ui::Point left { 60, 300 };
+        const ui::Point right { 300, 300 };
+        const bool forward = direction == Swipe::Forward;
+        ui::drive::drag(*window, forward ? right : left, forward ? left : right, 0.2);
+        clock->runFor(1);
+    }
+    // The pages stand exactly on `page` and the dot agrees.
+    void expectPage(int page) const
+    {
+        EXPECT_EQ(guide->scrollView()->contentOffset().x, page * width());
+        EXPECT_EQ(guide->pageControl()->currentPage(), page);
+    }
 
     std::shared_ptr<JTGuideViewController> guide;
     int entered = 0;
@@ -98,6 +116,16 @@
     window->layoutIfNeeded();
     const ui::Rect frame
         = guide->enterButton()->convertRectTo(guide->enterButton()->bounds(), nullptr);
+    // The same spot holds no button on the pages before. The second after each tap keeps the
+    // touch below from counting as part of a multiple tap.
+    for (const int page : { 0, 1 }) {
+        SCOPED_TRACE(page);
+        guide->scrollView()->setContentOffset({ page * width(), 0 });
+        ui::drive::tapAt(*window, frame.center());
+        clock->runFor(1);
+        EXPECT_EQ(entered, 0);
+    }
+    guide->scrollView()->setContentOffset({ 2 * width(), 0 });
     window->touchDown(0, { frame.midX(), frame.midY() });
     EXPECT_EQ(entered, 1) << "before the finger lifts";
     window->touchUp(0, { frame.midX(), frame.midY() });
@@ -114,7 +142,7 @@
         int dot;
     };
     // The dot is the offset in pages rounded down: 1.99 pages still shows dot 1. The last step
-    // returns to page 0, where the tap below has to start.
+    // returns to page 0, so the dot is seen going down as well as up.
     for (const Step& s :
         { Step { 0.5, 0 }, Step { 1, 1 }, Step { 1.99, 1 }, Step { 2, 2 }, Step { 0, 0 } }) {
         SCOPED_TRACE(s.pages);
@@ -122,27 +150,61 @@
         EXPECT_EQ(dots->currentPage(), s.dot);
     }
 
-    // A tap on the right half of the dots would step forward; the guide puts it back.
+    // A tap on the right half of the dots would step forward and one on the left half back; the
+    // guide puts the dot back on the page that is shown.
     const ui::Rect frame = dots->convertRectTo(dots->bounds(), nullptr);
-    ui::drive::tapAt(*window, { frame.maxX() - 2, frame.midY() });
-    EXPECT_EQ(dots->currentPage(), 0);
-    EXPECT_EQ(scroll->contentOffset().x, 0);
+    for (int page = 0; page < JTGuideViewController::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        scroll->setContentOffset({ page * width(), 0 });
+        for (const double x : { frame.maxX() - 2, frame.minX() + 2 }) {
+            ui::drive::tapAt(*window, { x, frame.midY() });
+            expectPage(page);
+        }
+    }
     EXPECT_EQ(entered, 0);
 }
 
 TEST_F(JTGuideViewControllerTest, SwipingToTheLastPageShowsItsDot)
 {
     show();
-    for (int i = 0; i < 2; ++i) {
-        // Each drag pulls 240 points to the left, and the second that follows gives the paging
-        // time to settle, so two drags go from page 0 to page 2.
-        ui::drive::drag(*window, { 300, 300 }, { 60, 300 }, 0.2);
-        clock->runFor(1);
-    }
-    EXPECT_EQ(guide->scrollView()->contentOffset().x, 2 * width());
-    EXPECT_EQ(guide->pageControl()->currentPage(), 2);
+    for (const int page : { 1, 2 }) {
+        SCOPED_TRACE(page);
+        swipe(Swipe::Forward);
+        expectPage(page);
+    }
     EXPECT_TRUE(ui::drive::tapButton(*window, "立即开启"));
     EXPECT_EQ(entered, 1);
 }
 
+TEST_F(JTGuideViewControllerTest, SwipingBackTakesTheDotAlong)
+{
+    show();
+    guide->scrollView()->setContentOffset({ 2 * width(), 0 });
+    for (const int page : { 1, 0 }) {
+        SCOPED_TRACE(page);
+        swipe(Swipe::Back);
+        expectPage(page);
+    }
+    // The way forward is open again after turning round.
+    swipe(Swipe::Forward);
+    expectPage(1);
+    EXPECT_EQ(entered, 0);
+}
+
+TEST_F(JTGuideViewControllerTest, SwipingOutwardsAtEitherEndStaysOnThePage)
+{
+    show();
+    struct End {
+        int page;
+        Swipe outwards;
+    };
+    for (const End& end : { End { 0, Swipe::Back }, End { 2, Swipe::Forward } }) {
+        SCOPED_TRACE(end.page);
+        guide->scrollView()->setContentOffset({ end.page * width(), 0 });
+        swipe(end.outwards);
+        expectPage(end.page);
+    }
+    EXPECT_EQ(entered, 0);
+}
+
 }  // namespace
